The tests for splitting Windows paths pin the 255-character limit from both sides for the directory only. For the file name and the extension they show that 256 characters are refused, but not that 255 are accepted. After a refusal they look at the directory and the name, although the drive and the extension must be empty too. Paths that stop after the drive or the directory, or that are a bare file name, have no case either. Please cover these, so that an off-by-one limit or a partly filled result cannot pass unnoticed.

SplitPath promises two things that matter here. The parts fit buffers of 256 characters with their terminator for the directory, the name and the extension, so 255 characters is the longest each may be, and a longer part fails the split. A failed split also leaves the parts empty. The tests check only some of this, and the gaps sit at the boundaries, where a mistake is easiest to make.

The table of successful splits has one row at a limit: a directory made of a slash, 253 letters and another slash, which is 255 characters. The refusal test has a row for each of the three parts at 256 characters. The directory is therefore held from both sides, but the name and the extension are held from above only. If the name's buffer were declared as 255 instead of 256, a name of 255 characters would be refused wrongly, and the row with 256 letters would still be refused as expected. No row in these two tests would tell the difference.

The check after a refusal has a similar hole. It requires parts.directory.empty() && parts.name.empty() and says nothing about the drive or the extension. Take the present row whose extension is a dot followed by 255 letters. If a faulty SplitPath returned false but had already stored "C:" in parts.drive, the present condition would be true and the test would pass. With an expectation on each of the four parts, the one on parts.drive fails for that same input. Separate expectations also say which part was left behind, which a single joined condition cannot do.

The last gap is at the short end. A path can end after any part, and callers then rely on the missing parts being empty. By the documented rules, "C:" is a drive with nothing after it, and "C:\dir.d\" is a drive and a directory with no name. The second is worth having because its only dot belongs to the directory, so a search for the last dot that ignored the separators would invent an extension. "v.exe" has neither drive nor directory. "C:\dir\v." has the shortest extension there is, the dot alone, because the extension starts at the last dot and includes it.

I leave out the empty path. The header says that SplitPath returns false when a path cannot be split, and it does not say whether an empty path counts as such. A test should not settle a question that the contract leaves open. The new rows rest on rules that are written down: the drive is the first two characters when the second is a colon, the directory runs up to the last separator, and the extension starts at the last dot.

For the limits I want the lengths to be readable. Today the reader has to add the slashes to 253 or 254 and the dot to 255, and a comment does that sum. Writing more rows this way would repeat the arithmetic and invite the very off-by-one the rows are meant to catch. A constant of 255 and two small helpers, which build a directory or an extension of a given total length, keep the sum in one place. DirectoryOfLength(255) gives the same 253 letters between slashes as the present row, and DirectoryOfLength(256) gives the 254 letters of the present refusal row, so no existing input is lost. The name needs no helper because it has no separator or dot to count. The helpers take std::size_t, so cstddef has to be included.

One more accepted row puts all three parts at 255 characters behind "C:", which makes a path of 767 characters. It shows that the limits apply to each part and not to the whole path. Its counterpart on the refusing side keeps the directory and the extension at 255 and takes only the name to 256, which makes 768 characters. A further refused row is a bare name of 256 letters, so the refusal is also seen without a drive or a directory.

The refused paths should be identifiable when a check fails. At present the length is streamed to the EXPECT_FALSE alone, and the check on the parts has no label. A SCOPED_TRACE with the length covers all the checks in the loop. The five lengths are 263, 267, 264, 768 and 256, so each one names its row.

Each refusal still starts from a fresh PathParts, as it does now. SplitPath itself needs no change, since each expectation follows from its documented contract. The introductory comment speaks only of the longest directory, so it has to be widened to match what the tests then cover.

@@ -1,11 +1,12 @@
 /*
  * Checks SplitPath and FileNamesEqualIgnoringCase on Windows paths, where a drive comes apart from
- * the directory. One test covers splits that must succeed, up to the longest directory allowed;
- * the next covers parts one character too long, which must be refused. The last compares names
- * beyond ASCII.
+ * the directory. One test covers splits that must succeed, with each part from absent to the
+ * longest allowed; the next covers parts one character too long, which must be refused and leave
+ * every part empty. The last compares names beyond ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Path.h"
@@ -21,9 +22,25 @@
   std::wstring extension;
 };
 
+// The runtime's buffers take 256 characters with the terminator, which leaves 255 for the part.
+constexpr std::size_t kLongestPart = 255;
+
+// The length counts both slashes of the directory, so it is at least 2.
+std::wstring DirectoryOfLength(std::size_t length) {
+  return L"\\" + std::wstring(length - 2, L'd') + L"\\";
+}
+
+// The length counts the dot.
+std::wstring ExtensionOfLength(std::size_t length) {
+  return L"." + std::wstring(length - 1, L'e');
+}
+
 // Either slash separates, and a network path has no drive. The last dot starts the extension even
 // at the front of the name, so ".hidden" leaves the name empty.
 TEST(PathTest, SplitsLikeTheRuntimeLibrary) {
+  const std::wstring longestDirectory = DirectoryOfLength(kLongestPart);
+  const std::wstring longestName(kLongestPart, L'n');
+  const std::wstring longestExtension = ExtensionOfLength(kLongestPart);
   const SplitCase cases[] = {
       {L"C:\\Program Files\\Velmar\\Velmar.exe", L"C:", L"\\Program Files\\Velmar\\", L"Velmar",
        L".exe"},
@@ -33,9 +50,18 @@
       {L"C:\\dir.d\\Velmar", L"C:", L"\\dir.d\\", L"Velmar", L""},
       {L"C:\\dir\\Velmar.tar.gz", L"C:", L"\\dir\\", L"Velmar.tar", L".gz"},
       {L"C:\\dir\\.hidden", L"C:", L"\\dir\\", L"", L".hidden"},
-      // A directory of 255 characters still fits the runtime's buffer.
-      {L"C:\\" + std::wstring(253, L'd') + L"\\v.exe", L"C:",
-       L"\\" + std::wstring(253, L'd') + L"\\", L"v", L".exe"},
+      // A part that the path lacks comes back empty.
+      {L"C:", L"C:", L"", L"", L""},
+      {L"C:\\dir.d\\", L"C:", L"\\dir.d\\", L"", L""},
+      {L"v.exe", L"", L"", L"v", L".exe"},
+      // A closing dot is an extension by itself.
+      {L"C:\\dir\\v.", L"C:", L"\\dir\\", L"v", L"."},
+      // 255 characters still fit the runtime's buffer, in one part or in three at once.
+      {L"C:" + longestDirectory + L"v.exe", L"C:", longestDirectory, L"v", L".exe"},
+      {L"C:\\dir\\" + longestName + L".exe", L"C:", L"\\dir\\", longestName, L".exe"},
+      {L"C:\\dir\\v" + longestExtension, L"C:", L"\\dir\\", L"v", longestExtension},
+      {L"C:" + longestDirectory + longestName + longestExtension, L"C:", longestDirectory,
+       longestName, longestExtension},
   };
   for (const SplitCase& c : cases) {
     // Narrowing character by character keeps the text readable because the paths in this table are
@@ -53,19 +79,28 @@
   }
 }
 
-// Each row takes one part to 256 characters, one above the limit. The directory counts both its
-// slashes, 1 + 254 + 1, and the extension its dot, 1 + 255.
+// Each row takes one part to 256 characters, one above the limit. The other parts are absent, short
+// or exactly at the limit, and none of that may change the outcome.
 TEST(PathTest, RefusesPartsLongerThanTheRuntimeAllows) {
+  const std::size_t tooLong = kLongestPart + 1;
   const std::wstring cases[] = {
-      L"C:\\" + std::wstring(254, L'd') + L"\\v.exe",  // a directory of 256 characters
-      L"C:\\dir\\" + std::wstring(256, L'n') + L".exe",
-      L"C:\\dir\\v." + std::wstring(255, L'e'),  // an extension of 256 characters
+      L"C:" + DirectoryOfLength(tooLong) + L"v.exe",
+      L"C:\\dir\\" + std::wstring(tooLong, L'n') + L".exe",
+      L"C:\\dir\\v" + ExtensionOfLength(tooLong),
+      L"C:" + DirectoryOfLength(kLongestPart) + std::wstring(tooLong, L'n') +
+          ExtensionOfLength(kLongestPart),
+      std::wstring(tooLong, L'n'),
   };
   for (const std::wstring& path : cases) {
+    // The length differs from row to row, so it tells which path failed.
+    SCOPED_TRACE(std::to_string(path.size()) + " characters");
     PathParts parts;
-    EXPECT_FALSE(SplitPath(path, parts)) << path.size();
+    EXPECT_FALSE(SplitPath(path, parts));
     // A refusal must not leave a half-filled result in these parts.
-    EXPECT_TRUE(parts.directory.empty() && parts.name.empty());
+    EXPECT_TRUE(parts.drive.empty());
+    EXPECT_TRUE(parts.directory.empty());
+    EXPECT_TRUE(parts.name.empty());
+    EXPECT_TRUE(parts.extension.empty());
   }
 }
 
